Two end-to-end tests build the same kind of Latin-1 locale with localedef, and each does it on its own. The localedef command is written out twice, the locale has a different name in each test, and both spell out the LOCPATH and LC_ALL settings and their own skip message. A change to how the locale is made therefore has to be repeated by hand, and the tests can drift apart. Describe the locale, its settings and the skip message in one place that both tests share. What the tests check should stay as it is.

Both tests that need a Latin-1 locale begin with the same work. Each creates a TempDir, runs localedef with -i en_US -f ISO-8859-1 into that directory, discards the output, and treats a non-zero exit status as the sign that the host cannot make the locale. Each then has to point connbar at the result through LOCPATH and LC_ALL. None of this is what either test is about, yet it takes up a good part of the second test's opening lines.

The copies already differ. The first test calls its locale latin1 and keeps the outcome in have_latin1. The second calls it en_US.ISO-8859-1, and it spells the environment out twice: once as a string in front of the locale charmap command, and once as two assignments to extra_env. If those two spellings ever disagreed, the charmap check would vouch for a locale other than the one connbar runs under. The skip messages differ slightly too, although they state the same cause.

I want a small class, Latin1Locale, that owns the temporary directory, runs localedef in its constructor, and answers two questions: whether the locale was made, and which variables select it. A plain function returning a bool would be shorter, but each test would still have to hold the TempDir and assemble LOCPATH and LC_ALL from it. The directory must also outlive every run that uses the locale, and an object that owns it ties the two lifetimes together. The order of the members matters: dir_ has to be declared before made_, because the initializer of made_ builds its path from dir_.

For the name I keep en_US.ISO-8859-1. The second test already asks the locale program for the charmap under that name and insists on ISO-8859-1, so this spelling is known to select the right locale when LOCPATH is set. The bare latin1 has no such check behind it. The first test therefore runs connbar with LC_ALL=en_US.ISO-8859-1 instead of LC_ALL=latin1. Both names stand for the same en_US definition compiled with the same character map, so its expectations should hold unchanged. The only way they could fail is if connbar looked at the spelling of the name rather than at the locale's encoding. That is unlikely, though the second test does not show it, since Options() keeps LC_ALL=C for its run.

Take a temporary directory /tmp/x as an example. Today the first test puts LOCPATH=/tmp/x and LC_ALL=latin1 into its case, while the second sets LC_ALL to en_US.ISO-8859-1. With the shared class, Environment() returns LOCPATH=/tmp/x and LC_ALL=en_US.ISO-8859-1 to both. In the second test the charmap command changes from LOCPATH=/tmp/x LC_ALL=en_US.ISO-8859-1 locale charmap to the same assignments in the opposite order, because a std::map iterates by key. The locale program receives both variables either way, so the order does not affect its answer.

On a host where localedef fails, the two tests must keep behaving differently. The first still runs its other cases, passes over only the Latin-1 one, and reports the skip at the end. The second has nothing left to test and skips before it asks for the charmap. I leave both decisions in the tests and share only the message, kNotMade. As a result, the second test's skip text says "a Latin-1 locale" where it used to give the locale's name. The hint about the package locales stays.

In the second test I assign extra_env as a whole rather than key by key. It is an ordinary member of the ConnbarRun fixture that starts out empty, and the test puts nothing else into it before that point, so the assignment discards nothing. Options() then merges it over its defaults' missing keys.

That last step deserves a check, because Options() uses insert, which does not replace a key that is already present, and its defaults include LC_ALL. The existing assignments go through the same path, so my change neither helps nor harms there, and I leave it alone. No new test is needed: the charmap assertion stays, and it now covers the locale name that both tests use.

@@ -196,6 +196,29 @@
   }
 }
 
+// An en_US locale in ISO-8859-1, made by localedef in a folder of its own
+// that goes with the object.
+class Latin1Locale {
+ public:
+  // Why a test that needs the locale is skipped where it was not made.
+  static constexpr const char* kNotMade =
+      "localedef cannot make a Latin-1 locale here (it needs the package locales)";
+
+  Latin1Locale()
+      : made_(Shell("localedef -i en_US -f ISO-8859-1 " + (dir_ / kName).string() + " >/dev/null 2>&1")) {}
+
+  bool made() const { return made_; }
+  // The variables under which a program takes the locale.
+  std::map<std::string, std::string> Environment() const {
+    return {{"LOCPATH", dir_.path().string()}, {"LC_ALL", kName}};
+  }
+
+ private:
+  static constexpr const char* kName = "en_US.ISO-8859-1";
+  testing::TempDir dir_;  // before made_, which is made in it
+  bool made_;
+};
+
 // The host's names are the host's text: a folder and a parameter in UTF-8
 // read as themselves under a UTF-8 locale, as ASCII with "?" under any
 // other, on stdout and stderr alike; the bulletin takes the parameter in
@@ -207,10 +230,7 @@
   std::filesystem::create_directories(folder / "charts");
   WriteFile(folder / "CONFIG.PRO", ConfigRecord("charts\\"));
   WriteFile(folder / "BINLOG.PB", LogRecords(kSixCalls));
-  const testing::TempDir locales;
-  const bool have_latin1 =
-      std::system(("localedef -i en_US -f ISO-8859-1 " + (locales / "latin1").string() + " >/dev/null 2>&1")
-                      .c_str()) == 0;
+  const Latin1Locale latin1;
   const struct {
     const char* what;
     std::map<std::string, std::string> locale;
@@ -220,11 +240,11 @@
       {"LANG unset", {}, false},
       {"LC_ALL=C", {{"LC_ALL", "C"}}, false},
       {"a garbage LANG", {{"LANG", "garbage"}}, false},
-      {"Latin-1", {{"LOCPATH", locales.path().string()}, {"LC_ALL", "latin1"}}, false},
+      {"Latin-1", latin1.Environment(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "Latin-1" && !have_latin1) continue;
+    if (std::string(c.what) == "Latin-1" && !latin1.made()) continue;
     testing::RunOptions options = Options({"2400", "a\u00f1o"}, folder.string());
     options.env.erase("LC_ALL");
     for (const auto& [name, value] : c.locale) options.env[name] = value;
@@ -245,28 +265,22 @@
       EXPECT_NE(ReadFile(folder / "charts/CONNBAR.ASC").find("  a??o ("), std::string::npos);
     }
   }
-  if (!have_latin1)
-    GTEST_SKIP() << "localedef cannot make a Latin-1 locale here (it needs the package locales)";
+  if (!latin1.made()) GTEST_SKIP() << Latin1Locale::kNotMade;
 }
 
 // The run's Latin-1 locale is made for the test, in a folder of its own.
 TEST_F(ConnbarRun, ADriveLikeByteOfALatin1LocaleIsNoDrive) {
-  const std::string latin1 = "en_US.ISO-8859-1";
-  const testing::TempDir locales;
-  const std::string made =
-      "localedef -i en_US -f ISO-8859-1 " + (locales / latin1).string() + " >/dev/null 2>&1";
-  if (std::system(made.c_str()) != 0) {
-    GTEST_SKIP() << "localedef cannot make " << latin1 << " here (it needs the package locales)";
-  }
-  const std::string charmap = "LOCPATH=" + locales.path().string() + " LC_ALL=" + latin1 + " locale charmap";
-  FILE* answer = ::popen(charmap.c_str(), "r");
+  const Latin1Locale latin1;
+  if (!latin1.made()) GTEST_SKIP() << Latin1Locale::kNotMade;
+  std::string settings;
+  for (const auto& [variable, value] : latin1.Environment()) settings += variable + "=" + value + " ";
+  FILE* answer = ::popen((settings + "locale charmap").c_str(), "r");
   char name[64] = {};
   ASSERT_TRUE(answer && std::fgets(name, sizeof name, answer));
   ::pclose(answer);
   ASSERT_EQ(std::string(name), "ISO-8859-1\n") << "the locale made was not taken";
   WriteBoard(LogRecords(kSixCalls), "\xE9:\\PB\\");
-  extra_env["LOCPATH"] = locales.path().string();
-  extra_env["LC_ALL"] = latin1;
+  extra_env = latin1.Environment();
   const testing::RunResult result = Run({"ALL"});
   // A relative folder that does not exist, not a drive that is not mapped.
   EXPECT_EQ(result.exit_code, 1) << result.err;
